Text cells in OpenDocument sheets keep the indentation of the XML they come from. When a cell's paragraph is wrapped or indented in the file, each line break and every blank after it ends up in the cell, so "Red wool" can arrive padded and with a wide gap in the middle. OpenDocument treats such white space as layout.

A run of white space in paragraph text should count as one blank, with none at the paragraph's start. White space ending a paragraph should disappear if it contains a line break or tab; otherwise one blank stays. A paragraph holding only white space should count as empty. Spaces, tabs and breaks written as elements must survive, bold, italic and underline must stay on the right characters, and string-value attributes must read as today.

The cause is in `TextBuilder::add`. It decodes a piece of character data, appends all of it, and then replaces each line feed, carriage return and tab with a blank. The comment above it already says that such white space is layout of the XML and not text, but the code only changes which character is stored. It never reduces how many there are, and it treats a paragraph's first characters like any others.

Take a paragraph whose content is a line break, six blanks, "Red", a line break, six blanks, "wool", a line break and four blanks. Today that gives 7 blanks, "Red", 7 blanks, "wool" and 5 blanks, which is 26 UTF-16 units. It should give "Red wool", which is 8. Two cells with the same words then differ only because one of them was indented in the file, and that matters in a program that filters and compares these texts.

OpenDocument's own rule is that a sequence of white space in a paragraph's character data stands for a single blank, and that white space at the start of the paragraph stands for nothing. A writer that means more than that uses the `s`, `tab` and `line-break` elements, which `cellText` already reads. So the information needed to do this properly is in the file, and only the character data is handled too literally.

Collapsing inside one call of `add` is not enough. A paragraph's character data can arrive in several tokens, because spans, notes and CDATA sections split it. In "a " followed by a bold span holding " b", neither token contains two blanks in a row, yet the result does. The builder therefore has to remember what the text ends with from one call to the next. I keep that as a small state with four values: nothing yet in this paragraph, something solid, a plain blank, and a blank whose white space holds a line break or a tab.

With that state, `add` can decode straight into the text as it does now and then compact the new part in place. A character that is not white space is kept and makes the ending solid. White space is written as one blank only after something solid, and is dropped otherwise. Font runs are not disturbed by this, because a run recorded before the call starts no later than the point where the new characters begin. Only the four plain XML characters count as white space, so a non-breaking space is still ordinary text.

The end of a paragraph needs more care. A strict reading of the format drops any trailing blank, but a single blank typed after the last word is probably written by spreadsheet programs as a plain blank, and today it reaches the cell. I don't want to lose it silently. White space that contains a line break or a tab cannot have been typed that way, so I drop the trailing blank in that case alone. "abc " stays "abc ", while "abc", a line break and four blanks become "abc".

That choice is why the state distinguishes the two kinds of blank. If a plain blank is followed by a line break, even in a later token, the whole sequence counts as layout. The alternative is to hold the blank back until the next character shows whether it is needed, but then each font change has to decide which font the held blank belongs to. Writing it at once and removing it when the paragraph closes is simpler.

Removing a character at the end can leave a font run pointing past the text. Consider a bold span holding "Sale", a line break and two blanks, closed just before the paragraph ends. Today the text is 7 units long, with bold starting at 0 and plain starting at 7. After collapsing it is "Sale " with the plain run at 5, and once the blank goes the length is 4. The plain run has to move to 4 as well.

At most one run can be affected, because `font` replaces a run that has the same start instead of adding a second one. I take that last run off and pass its flags through `font` again at the new end. This also handles a span that covers nothing but the removed blank: its bold run starts at the new end, and the replacement rule in `font` overwrites it with the plain one.

Elements must not be touched by the collapsing. `s`, `tab` and `line-break` will go through one builder function that appends their characters and marks the ending as solid. "a", an `s` with c="2" and then " b" still gives a, three blanks and b, as it does now. The cap of 1024 blanks and the minimum of one stay where they are. Indentation before an `s` at the start of a paragraph disappears, while the blank from the `s` itself remains.

Starting and ending a paragraph become builder operations, since both now have to set or act on the state. The break between paragraphs is still added only when no paragraph is already open. A `p` nested in an open `p` therefore adds no break and does not reset the state. On the closing side the paragraph count still never falls below zero, and the trailing blank is considered only when the outermost paragraph closes.

The string-value attribute is a separate case. It passes through `add` today, and if it went on doing so its double blanks would start to collapse, which is not wanted: an attribute has no `s` element with which to spell them out. I give it its own function, which keeps the present behaviour of one blank for each line break or tab and leaves everything else alone.

One consequence is visible to whoever reads the rows. A text cell whose paragraph holds nothing but white space in its character data now ends up with empty text. If it has type string and a string-value, that value is used. If not, the existing check for empty text keeps the cell out of the row, where today it becomes a text of blanks. A cell that really holds a blank written as an `s` element still has text.

Tests should pin down the indented "Red wool" paragraph, collapsing across a span boundary and across a CDATA section, and both trailing cases, the plain blank and the one with a line break. They should also cover a bold span that ends in white space with a line break, checking that the closing mark comes directly after the word, and a string-value with two blanks that stay two. A paragraph mixing `s`, `tab` and `line-break` with ordinary blanks shows that the elements come through unchanged.

@@ -3,7 +3,8 @@
  * table-start, row and table-end events, the table names, rows whose cells are runs of equal
  * repeated cells, and the cells' texts in a MarkedTexts table. FragmentParser walks the Scanner's
  * tokens. A cell's attributes choose its kind: formula, number, date or time as a day count,
- * boolean, or text. cellText gathers the cell's paragraphs and spans into a TextBuilder.
+ * boolean, or text. cellText gathers the cell's paragraphs and spans into a TextBuilder, which
+ * collapses the white space of their character data as OpenDocument asks.
  * parseTextStyles is run beforehand on the automatic styles, so that a span's style name maps to
  * bold, italic and underline flags. A damaged scan or a length_error marks the fragment damaged
  * instead of throwing.
@@ -58,6 +59,15 @@
     std::vector<Run> runs;
     // Paragraphs started so far. Each one after the first begins with a line break.
     int paragraphs = 0;
+    // What the open paragraph's text ends with: it decides what becomes of the white space that
+    // comes next, which may be in another token.
+    enum class Ending : uint8_t {
+        Start,  // nothing yet: white space is dropped
+        Solid,  // a character, or what an element stands for: white space adds one blank
+        Blank,  // a blank from plain blanks: more white space adds nothing
+        Layout, // a blank from white space that holds a line break or a tab: the same
+    };
+    Ending ending = Ending::Start;
 
     void font(uint8_t f)
     {
@@ -70,16 +80,84 @@
                                             || runs.back().underline != r.underline))
             runs.push_back(r);
     }
-    // Character data: white space other than the blank is layout of the XML, not text
-    // (tabs and line breaks are elements of their own).
-    void add(std::string_view raw, bool cdata)
+    // White space other than the blank: in the XML it is layout, not text (tabs and line breaks
+    // are elements of their own).
+    static bool isLayout(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\t'; }
+    // Appends the characters as they are and returns where they start.
+    size_t decode(std::string_view raw, bool cdata)
     {
         const std::string decoded = cdata ? std::string(raw) : decodedValue(raw);
         const size_t from = text.size();
         text::appendDecoded(text, decoded, text::Encoding::Utf8, false);
-        for (size_t i = from; i < text.size(); ++i)
-            if (text[i] == u'\n' || text[i] == u'\r' || text[i] == u'\t')
+        return from;
+    }
+    // Character data of a paragraph: a run of white space counts as one blank, also when it is
+    // spread over several tokens, and as nothing at the start of the paragraph.
+    void add(std::string_view raw, bool cdata)
+    {
+        const size_t from = decode(raw, cdata);
+        // The characters kept move down over the dropped ones.
+        size_t to = from;
+        for (size_t i = from; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            const bool layout = isLayout(c);
+            if (c != u' ' && !layout) {
+                text[to++] = c;
+                ending = Ending::Solid;
+                continue;
+            }
+            if (ending == Ending::Solid) {
+                text[to++] = u' ';
+                ending = Ending::Blank;
+            }
+            if (layout && ending == Ending::Blank)
+                ending = Ending::Layout;
+        }
+        text.resize(to);
+    }
+    // An attribute's value: its blanks are all kept, since no element could stand for them.
+    // Line breaks and tabs become one blank each.
+    void addValue(std::string_view raw)
+    {
+        for (size_t i = decode(raw, false); i < text.size(); ++i)
+            if (isLayout(text[i]))
                 text[i] = u' ';
+    }
+    // The blanks, tab or line break that an element stands for. They never collapse, and one
+    // blank of the character data after them is kept.
+    void addElement(size_t n, char16_t c)
+    {
+        text.append(n, c);
+        ending = Ending::Solid;
+    }
+    void beginParagraph()
+    {
+        if (paragraphs++ > 0)
+            text += u'\n';
+        ending = Ending::Start;
+    }
+    // Takes off the blank at the paragraph's end when it comes from the XML's layout. A plain
+    // blank stays: it may have been typed.
+    void endParagraph()
+    {
+        if (ending != Ending::Layout)
+            return;
+        text.pop_back();
+        ending = Ending::Solid;
+        // A font change after that blank moves back to the new end of the text. There is one at
+        // most, because font() keeps a single run for each position.
+        if (!runs.empty() && runs.back().start > text.size()) {
+            const Run last = runs.back();
+            runs.pop_back();
+            uint8_t f = 0;
+            if (last.bold)
+                f |= Bold;
+            if (last.italic)
+                f |= Italic;
+            if (last.underline)
+                f |= Underline;
+            font(f);
+        }
     }
 };
 
@@ -171,7 +249,9 @@
             } else if (t.name == "table-cell" || t.name == "covered-table-cell") {
                 return;
             } else if (t.name == "p" || t.name == "h") {
-                paragraph = std::max(0, paragraph - 1);
+                // Only the outermost paragraph's end is the end of the text's paragraph.
+                if (paragraph > 0 && --paragraph == 0)
+                    b.endParagraph();
             } else if (t.name == "span" && fonts.size() > 1) {
                 fonts.pop_back();
                 b.font(fonts.back());
@@ -187,8 +267,8 @@
         if (t.name == "p" || t.name == "h") {
             // Example: <p>a</p><p>b</p> gives a, a line break, then b. A p opened inside an open p
             // adds no break.
-            if (b.paragraphs++ > 0 && paragraph == 0)
-                b.text += u'\n';
+            if (paragraph == 0)
+                b.beginParagraph();
             paragraph += t.empty ? 0 : 1;
         } else if (paragraph == 0 || t.name == "annotation" || t.name == "note" || t.name == "frame") {
             skipped += t.empty ? 0 : 1;
@@ -213,15 +293,15 @@
             if (attribute(t.attrs, "c", c))
                 std::from_chars(c.data(), c.data() + c.size(), n);
             // Example: c="0" gives one space, and c="5000" gives 1024.
-            b.text.append(std::min<uint32_t>(std::max<uint32_t>(n, 1), 1024), u' ');
+            b.addElement(std::min<uint32_t>(std::max<uint32_t>(n, 1), 1024), u' ');
             skipped += t.empty ? 0 : 1;
         } else if (t.name == "tab") {
-            // Tabs and breaks made from elements survive, because add() turns only character
-            // data's tabs and breaks into blanks.
-            b.text += u'\t';
+            // Blanks, tabs and breaks made from elements survive, because add() collapses only
+            // the white space of character data.
+            b.addElement(1, u'\t');
             skipped += t.empty ? 0 : 1;
         } else if (t.name == "line-break") {
-            b.text += u'\n';
+            b.addElement(1, u'\n');
             skipped += t.empty ? 0 : 1;
         }
         // Anything else inside a paragraph (links, fields) shows its text.
@@ -313,10 +393,11 @@
         cell.number = booleanValue == "true";
     } else if (!b.text.empty() || (type == "string" && hasString)) {
         if (b.text.empty()) {
-            b.add(stringValue, false);
+            b.addValue(stringValue);
             b.runs.clear();
         }
-        // A cell still without text stays out of the row, though its columns were counted.
+        // A cell still without text, such as one whose paragraph held only white space, stays out
+        // of the row, though its columns were counted.
         if (b.text.empty())
             return;
         cell.kind = CellKind::Text;
